Changing a leaf's value while its running balances are still being walked sends the walk back to the top of the tree, even when the walk has not come to that leaf yet. In a large tree, quick edits keep balances away from the later rows. A change ahead of the walk should simply be picked up on the way. A change behind it should restart at that leaf where the sums so far allow, and otherwise at the top, as for groups. Rows holding outdated figures must still count as pending. A restart made from inside a delegate question must leave the current item to the new walk.

The decision sits in restartAt. Today it first demands entry.complete and entry.simple, then looks at the timer. If the timer is active and no restart is pending, it returns false, and the comment there says why: a walk under way covers the leaf only by starting again from the top. That is correct but wasteful, because it never asks where the leaf lies relative to the walk.

There are really two cases. If the leaf lies after the last item the walk has reached, the walk will ask the delegate for its value anyway, so nothing has to restart. If the leaf is that item or lies before it, the figures ahead of the leaf are already good, provided that every sum so far started once and held. The walk can then resume at the leaf, just as it does after a finished walk.

Take a flat tree of five leaves worth 10, 20, 30, 40 and 50, with balances 10, 30, 60, 100 and 150. The second leaf becomes 25, the walk restarts there, and it pauses after the third leaf with 35 and 65 in place. Now the fifth leaf becomes 55. Under the present lines restartAt returns false, and the first leaf is walked again. Under the new lines the fifth leaf is still ahead, restartAt returns true without touching the walk, and the next figures are 105 and 160.

Suppose instead that the third leaf becomes 31 at that same pause, with the fifth still worth 50. Today that also goes back to the top. With the change, the third leaf counts as passed, entry.simple still holds, and the code falls through to the lines that set restartFrom and restartPending. The sum resumes from 35 and gives 66, 106 and 156, and the first two leaves are not asked about again.

To know the position, I need entry.reached in every walk. At present the loop records it only under fromLeaf, so a walk from the top leaves no trace of how far it has come. I drop fromLeaf and record the item unconditionally. Clearing the item's figure at the same point is harmless in a walk from the top, where the figures are blanked before the enumeration starts. The cost is one shared pointer assignment and one attribute removal per item.

Recording reached everywhere would change isPending if I left its last return alone. Today a begun walk from the top has no reached item, so rows ahead of it answer false and simply show blank. With reached set they would all start answering true, and a view may well treat that differently. I want to keep today's answer for those rows.

The distinction that matters is whether the row still stores an old figure. After a whole walk, entry->complete is true and every row ahead counts as pending, as now. During a walk from the top, complete is false and the rows ahead have no figure, so they keep answering false. If such a walk is restarted at a passed leaf, the rows between that leaf and the old position do hold outdated figures, and attributeValue(...).isValid() makes exactly those pending. Setting complete early would have been shorter, but it would claim a finished walk that never happened.

I considered covering only walks that themselves began at a changed leaf, since complete already identifies them. That would leave out the first walk over a freshly loaded tree, which is the longest one and a likely moment for somebody to start editing. The same position test serves both kinds of walk, so I see no reason to treat them differently.

Some cases must still go to the top. A container is refused as before. A walk that has not begun returns false, because it has no position and will read every item anyway. A passed leaf with entry.simple false also returns false, since a reset or a failed sum means the figure before the leaf is not enough to rebuild the containers. A leaf ahead needs no such condition, because the walk arrives there with its own state intact.

precedesInWalk now gets asked for each change that arrives in the middle of a walk, and it builds two vectors by inserting at the front each time. It also reads pathA[level - 1] even when the two roots differ and level is 0, which is out of bounds. I rewrite it to bring both items to the same depth and climb until their containers agree. Within one tree the answers are the same: an item precedes itself and whatever it contains, and siblings compare by index. For items of different trees it returns false.

That last answer needs care in the callers. If the reached item has left the tree, its position says nothing, so restartAt checks its rootContainer and goes to the top. For a pending restart I turn the comparison around: restartFrom moves only if the new leaf precedes it. With two distinct leaves of one tree this is the same choice as today. If restartFrom has left the tree, it stays as it is instead of being replaced by a leaf whose preceding figures may not hold.

A delegate can also invalidate from inside one of the walk's own questions. After runningBalanceShouldResetFromItem the present code may go on to read entry.previous, which a restart has probably just cleared. After runningBalanceValueForItem it goes on to store a balance and update the state meant for the new walk, and a failed sum there would set entry.broken and keep the resumed rows blank. Since a restart at a leaf is now possible at that moment, I return as soon as entry.enumerator is gone, so the item is left to the new walk. The check that follows the lambda already ends the tick.

What a caller notices is mostly that fewer questions are asked. Final figures stay those of a walk from the top. A restart at a passed leaf goes through the existing restart path, so it probably gets that path's short first slice, and runningBalanceDidWalkPart may therefore be called in situations where today only a full walk follows. That suits its purpose, because the changed row has its new figure by then.

Tests should step a walk with a manual clock that the delegate advances, so that it pauses partway. One case changes a leaf ahead and checks that the first leaf is not asked about again and that the final balances are right. Another changes a passed leaf, during a walk from the top and during a restarted one, and checks isPending on both sides of it. A third uses a reset before the change and expects a fresh start. A last one invalidates from inside runningBalanceValueForItem and compares the outcome with a clean walk.

@@ -154,22 +154,36 @@
 
 namespace {
 
-// Whether a comes no later than b in a depth-first walk of their tree.
+// The number of containers above the item.
+int depthInTree(const OutlineItem* item) {
+    int depth = 0;
+    for (const OutlineItem* c = item->container(); c; c = c->container())
+        ++depth;
+    return depth;
+}
+
+// Whether a comes no later than b in a depth-first walk of their tree; false for items of different trees.
+// Asked for every change that comes during a walk, so it allocates nothing.
 bool precedesInWalk(const OutlineItem* a, const OutlineItem* b) {
-    std::vector<const OutlineItem*> pathA, pathB; // from the root down
-    for (const OutlineItem* i = a; i; i = i->container())
-        pathA.insert(pathA.begin(), i);
-    for (const OutlineItem* i = b; i; i = i->container())
-        pathB.insert(pathB.begin(), i);
-    std::size_t level = 0;
-    while (level < pathA.size() && level < pathB.size() && pathA[level] == pathB[level])
-        ++level;
-    if (level == pathA.size())
-        return true; // a is b or above it
-    if (level == pathB.size())
-        return false;
-    const OutlineItem* container = pathA[level - 1];
-    return container->indexOfItem(pathA[level]) < container->indexOfItem(pathB[level]);
+    const int depthA = depthInTree(a), depthB = depthInTree(b);
+    // Both at the depth of the higher one.
+    for (int depth = depthA; depth > depthB; --depth)
+        a = a->container();
+    for (int depth = depthB; depth > depthA; --depth)
+        b = b->container();
+    if (a == b)
+        return depthA <= depthB; // the same item, or one above the other: a container comes before its items
+    while (a->container() != b->container()) {
+        a = a->container();
+        b = b->container();
+    }
+    const OutlineItem* container = a->container();
+    return container && container->indexOfItem(a) < container->indexOfItem(b);
+}
+
+// Whether the walk under way has yet to come to the item.
+bool isStillAhead(const OutlineBalanceWalk& walk, const OutlineItem* item) {
+    return walk.reached && walk.reached.get() != item && precedesInWalk(walk.reached.get(), item);
 }
 
 // The last leaf with a figure in the subtree, the item itself included.
@@ -196,22 +210,38 @@
         // A walk from the top that has not begun: every figure is from before the change (a sort, a reload).
         if (!entry->enumerator)
             return true;
-        return entry->reached && entry->reached.get() != &item && !precedesInWalk(&item, entry->reached.get());
+        // After a whole walk every row ahead waits for its new figure. A walk from the top has blanked the rows
+        // ahead of it; if it was restarted at a leaf it had passed, the rows passed since then hold old figures.
+        const bool outdated = entry->complete || item.attributeValue(entry->attributeKey).isValid();
+        return outdated && isStillAhead(*entry, &item);
     }
     return false;
 }
 
 bool OutlineRunningBalances::restartAt(OutlineBalanceWalk& entry, OutlineItem* item) {
-    // Only a leaf of this tree, after a whole walk whose figures before the leaf still hold.
-    if (!entry.complete || !entry.simple || item == &m_tree || item->expandable() || item->rootContainer() != &m_tree)
+    // Only a leaf of this tree.
+    if (item == &m_tree || item->expandable() || item->rootContainer() != &m_tree)
         return false;
     if (entry.timer->isActive()) {
-        // A walk under way, or one from the top, covers the leaf only by starting again from the top.
-        if (!entry.restartPending)
+        // A restart not yet begun starts at the earliest of the changed leaves. One that has left the tree stays:
+        // the walk then starts from the top.
+        if (entry.restartPending) {
+            if (precedesInWalk(item, entry.restartFrom.get()))
+                entry.restartFrom = item->pointer();
+            return true;
+        }
+        // A walk from the top that has not begun has no place yet, nor has one whose last item left the tree.
+        if (!entry.reached || entry.reached->rootContainer() != &m_tree)
             return false;
-        if (!precedesInWalk(entry.restartFrom.get(), item))
-            entry.restartFrom = item->pointer();
-        return true;
+        // The walk comes to the leaf by itself and reads its new value then.
+        if (isStillAhead(entry, item))
+            return true;
+        // The walk has passed the leaf: the figures before it hold if every sum so far started once and held.
+        if (!entry.simple)
+            return false;
+    } else if (!entry.complete || !entry.simple) {
+        // At rest, only a whole walk leaves figures before the leaf that still hold.
+        return false;
     }
     entry.resetWalk();
     entry.restartFrom = item->pointer();
@@ -271,7 +301,6 @@
     if (!entry.enumerator && entry.restartPending)
         first = startWalkAt(entry);
     const bool firstSlice = entry.firstSlice;
-    const bool fromLeaf = bool(first) || entry.reached;
     entry.firstSlice = false;
     const SliceTimer::Budget budget(firstSlice
                                         ? FirstSliceSeconds / double(m_walks.size())
@@ -291,11 +320,11 @@
         OutlineItemPtr item = first ? std::move(first) : entry.enumerator->nextObject();
         if (!item)
             break;
-        if (fromLeaf) {
-            // Each item loses its old figure as the walk reaches it: a group sums afresh, a row left out is blank.
-            entry.reached = item;
-            item->setAttributeValue({}, slot);
-        }
+        // Noted before the delegate is asked anything: a change that comes during the walk is placed by it.
+        entry.reached = item;
+        // Each item loses its old figure as the walk reaches it: a group sums afresh, a row left out is blank.
+        // (In a walk from the top it is blank already.)
+        item->setAttributeValue({}, slot);
         [&] {
             if (!delegate)
                 return;
@@ -305,6 +334,9 @@
             bool reset = !entry.previous;
             if (!reset) {
                 const auto answer = delegate->runningBalanceShouldResetFromItem(m_tree, key, *item);
+                // Restarted from inside the call: there is no sum to go on from.
+                if (!entry.enumerator)
+                    return;
                 reset = answer && *answer;
                 if (reset)
                     entry.simple = false;
@@ -320,7 +352,8 @@
                 opening = entry.previous->attributeValue(slot);
             }
             const QVariant value = delegate->runningBalanceValueForItem(m_tree, key, *item);
-            if (!value.isValid())
+            // Restarted from inside a call: the item is the new walk's to sum, and the state is already its own.
+            if (!entry.enumerator || !value.isValid())
                 return;
             const std::optional<QVariant> balance = opening.isValid() ? add(opening, value) : value;
             auto blankAbove = [&](OutlineItem* from) {
